`limited_run` makes one print under its resource limit and then finishes. It therefore shows that the program survives running out of files, space or memory, but not that the user can print afterwards. Let a caller add the word `again` after LIMIT, where LIMIT may be an empty string. The program then prints a second time in the same process, with the same target and action but without the limit. Stdout should say whether the print button was still enabled, and give the messages and the state of the case separately for each print. A run ended by a signal must not start the second print. Any other word in that position should exit with 2. Runs without the word keep their present output.

The present sequence in `main` runs straight through once. It queues the answer for the print options, writes `printing`, calls `apply(limitSpec)`, clicks `SpeedButton7` and calls `lift(limit)`. It then writes every entry of `MessageBox::history()` and one `case` line, and `WindowSet::release()` follows. The limit is lifted only so that the report can be written, and the program never prints in the state that a failed print leaves behind.

That state is worth testing. A print that fails for lack of descriptors or memory could leave a half-open document, a leaked descriptor or a disabled button, and the user would notice only on the next attempt. A second process cannot reveal this, because it starts clean. The second print therefore has to happen in the same process, after `lift` and before `release`.

I move the existing sequence into a helper, `printOnce`, and call it once or twice. A loop in `main` over a list of limits would also work, but it would bury the decision about the second print inside the loop. The helper has to queue the answers on every call, because `setNextModal` and `FileDialog::setNextAnswer` each serve only the next dialog. If the first print fails before its dialog opens, its answer may still be queued when the second print starts. That does no harm: both prints use the same `action`, so the leftover answer has the same content, and the lambdas capture nothing that could dangle.

The messages need separating too. `history()` returns everything since the last clear, so a second pass over it would repeat the first print's failure and make a good recovery look like a bad one. I call `MessageBox::clearHistory()` once the messages are written. The first report still includes anything recorded before printing, as it does today, and the second holds just what came after the first report. Both reports compare `caseNow()` with the same `before`, so a case that was damaged by the first print and never restored shows as `changed` twice.

Clicking a disabled `QToolButton` does nothing and raises no message. Without further output, a program that had lost its print button would look exactly like one that had printed quietly. I therefore write `print button enabled` or `print button disabled` between the two prints. This line appears only when the second print was asked for, so callers that read today's output are not affected.

Signals need one more condition. `EndingSignals.h` promises that no later conversation begins after an ending signal, and this program raises that signal again at the end for its caller to see. If `endingSignal()` is already nonzero after the first report, I skip the second print, so the run goes on to release the windows and end by the signal as before. For the command line, `again` is accepted only as the fourth argument, and any other word there returns 2, so a misspelling cannot pass as a single-print run. The second print passes an empty `QString` as its limit, which is what `limitSpec` already holds when no LIMIT is given.

Take `limited_run pdf=out print nofile=+2`. It writes `printing`, then any `message:` lines, then `case intact` if the case is unchanged, and the new code writes the same. With `again` appended, the present code ignores the extra argument and gives that same output. The new code goes on with `print button enabled` if the button is usable, a second `printing`, the second print's own messages and a second `case` line. With `agian` instead, the present code prints as usual, while the new code returns 2 before any window exists.

A caller's test should pin down that the second section carries no failure message, that the button is enabled, that both `case` lines say `intact`, and that a document exists at the end. It should also check that a run without the word has exactly one `printing` line. For `hold`, the caller should be ready to send a line for each job, since the second print probably waits in the same way as the first, and I say so in the usage comment.

@@ -2,11 +2,14 @@
 // then printing under a resource limit it sets on itself. Says on stdout what the user was told and whether
 // the case survived; how it ended is for the caller to see.
 //
-//   limited_run TARGET ACTION [LIMIT]
+//   limited_run TARGET ACTION [LIMIT [again]]
 //   TARGET  pdf=DIR  documents go to PDF files in DIR | cups  the default queue of CUPS_SERVER
 //   ACTION  print | save=PATH ("Guardar PDF…") | hold  print, stopping once the server has made the job
 //           until a line arrives on stdin
-//   LIMIT   fsize=BYTES | nofile=+N (N more than open now) | as=+MB (MB more address space than now)
+//   LIMIT   fsize=BYTES | nofile=+N (N more than open now) | as=+MB (MB more address space than now) |
+//           an empty string for none
+//   again   the same ACTION once more with the limit lifted, reported separately, to see whether the
+//           program recovered; with hold, each job waits for a line of its own
 #include "app/EndingSignals.h"
 #include "app/WindowSet.h"
 #include "gui/desktop/FileDialog.h"
@@ -96,6 +99,26 @@
     return shown + QLatin1Char('|') + CaseNotes.name;
 }
 
+// Answers the print options as the action says and presses Print, under the limit when there is one; then
+// says what the user was told since the last report and whether the case is still the one before.
+void printOnce(const QString& action, const QString& limitSpec, const QString& before) {
+    if (action.startsWith(QLatin1String("save="))) {
+        FileDialog::setNextAnswer(action.mid(5));
+        MessageBox::setNextModal([](QDialog&) { return PrintOptionsDialog::SavePdfResult; });
+    } else {
+        MessageBox::setNextModal([](QDialog&) { return QDialog::Accepted; });
+    }
+    std::cout << "printing" << std::endl;
+    const Limit limit = apply(limitSpec);
+    named<QToolButton>(Form1, QStringLiteral("SpeedButton7"))->click();
+    lift(limit);
+
+    for (const MessageBox::Shown& shown : MessageBox::history())
+        std::cout << "message: " << shown.text.simplified().toStdString() << "\n";
+    MessageBox::clearHistory();
+    std::cout << "case " << (caseNow() == before ? "intact" : "changed") << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +126,8 @@
     const QString target = QString::fromLocal8Bit(argv[1]);
     const QString action = QString::fromLocal8Bit(argv[2]);
     const QString limitSpec = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool again = argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("again");
+    if (argc > 4 && !again) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
     {
@@ -137,20 +162,14 @@
         named<QToolButton>(Form1, QStringLiteral("SpeedButton8"))->click();
         const QString before = caseNow();
 
-        if (action.startsWith(QLatin1String("save="))) {
-            FileDialog::setNextAnswer(action.mid(5));
-            MessageBox::setNextModal([](QDialog&) { return PrintOptionsDialog::SavePdfResult; });
-        } else {
-            MessageBox::setNextModal([](QDialog&) { return QDialog::Accepted; });
+        printOnce(action, limitSpec, before);
+        // After an ending signal no other print begins.
+        if (again && endingSignal() == 0) {
+            // A click on a disabled button does nothing, which would pass for a quiet success.
+            const bool enabled = named<QToolButton>(Form1, QStringLiteral("SpeedButton7"))->isEnabled();
+            std::cout << "print button " << (enabled ? "enabled" : "disabled") << std::endl;
+            printOnce(action, QString(), before);
         }
-        std::cout << "printing" << std::endl;
-        const Limit limit = apply(limitSpec);
-        named<QToolButton>(Form1, QStringLiteral("SpeedButton7"))->click();
-        lift(limit);
-
-        for (const MessageBox::Shown& shown : MessageBox::history())
-            std::cout << "message: " << shown.text.simplified().toStdString() << "\n";
-        std::cout << "case " << (caseNow() == before ? "intact" : "changed") << std::endl;
         WindowSet::release();
     }
     if (const int signal = endingSignal(); signal != 0) {
